InotifyReader hides its own failures. If the table of mounts cannot be opened, if poll or read fails, if events are dropped at the byte limit or for want of memory, if a callback runs out of memory, or if the thread cannot be told to end, nothing is said, and the user only sees changes arriving late, incompletely or not at all. These cases should leave a short message on standard error with the cause. A failure that keeps recurring must not flood the output, and ordinary interruptions or an empty queue should stay silent. What the reader delivers must stay the same.

The reader works on a thread of its own, so it has no caller to throw to, and today it handles that by staying silent. The mount table is opened directly in the constructor's initialiser, and a result of -1 goes into `mountTable` unexamined. A negative result from `poll` leads straight to `continue`, and a `read` that returns zero or less ends in `return {}`. When a block cannot be kept because memory is short, `loseAll()` is called without a word. In each case somebody who wonders why changes are missing has no clue that the reader is the place to look.

The failures differ in how serious they are. An unopened mount table is harmless to the rest, because `poll` ignores a negative descriptor, but `mountsChanged` is then not called for the lifetime of the reader. A failed `write` in the destructor is worse: `thread.join()` comes next, and it may wait forever. A message before the join is the only hint anyone gets about such a hang, so it has to be printed there and not afterwards.

I write to standard error with `std::fprintf`. These lines use no logging facility, and adding a callback for diagnostics would change the constructor that others use. The format uses `%m`, which the C libraries on Linux understand and which prints the text for `errno`. `report` therefore takes the error as a parameter and stores it in `errno` just before printing. Building a `std::string` through an error category would allocate, which is a poor idea when one of the things to report is a lack of memory.

`poll` and `read` need more care, because their failures can repeat without pause. If the inotify descriptor is invalid, `poll` returns at once with `revents` set, `read` fails with `EBADF`, and the loop starts over. One line per failure would fill a disk. So these two go through a small class, `RecurringFailure`, which prints the first failure and afterwards at most one line per minute, with the number of failures since the previous line. The loop itself keeps running as it does now; the aim is to make the condition known, not to decide how to recover from it.

I considered remembering only the last `errno` and printing when it changes. That would need a reset after a success, and two alternating errors would still flood the output. The time limit has neither problem. Its cost is that a second kind of error within the same minute is counted but not named until a later line, and that line shows only the most recent error. I accept that, since the first message already says that something is wrong.

The state for this limit has to live somewhere. It cannot become a member of the reader without altering the class declaration, so `pollFailure` and `readFailure` are objects in the anonymous namespace, shared by all readers in the process. `readNow` may be called on any thread, and `WatchLoop` does call it, so a failure can be counted from two threads at once. The class therefore has its own mutex. Sharing means that two broken readers add to the same count, which is fine for a diagnostic.

Some failures are not worth reporting. `EINTR` from `poll` or `read` only means that a signal arrived. `EAGAIN` from `read` means that the queue is empty, which is to be expected when `readNow` and the reader's thread compete for the same events, provided the descriptor is non-blocking, as it probably is. Those values are filtered out before counting. A `read` that returns 0 has set no `errno`, so it is not counted either, and it still returns an empty result as before.

Dropped events are the most useful thing to report, since they explain a sudden rescan or a gap. The condition for a loss is `keptBytes + block.size() > limit`. Suppose the limit is 1000, 900 bytes are kept and a block of 200 arrives. Today the kept blocks and the new one are given up and `hasLostBlocks` is set, with no output. With the new code the same happens, and the line reads "inotify-reader: dropped 1100 bytes of events, over the limit (limit 1000)". The 1100 includes the block just read, because it is lost as well.

A reader that nobody empties can hit the limit again before the loss has been taken. I report only when `hasLostBlocks` goes from false to true inside `keep`, so one loss that is still waiting to be taken gives one message. If the flag was already set when the block arrived, the consumer is going to learn of the loss anyway, and a further line would add little. The reason in the message tells the limit apart from `std::bad_alloc`, since the remedies are different.

The message must not be printed while `mutex` is held. Standard error can be a pipe that nobody drains, and `takeBlock`, which `WatchLoop` calls, probably needs the same mutex. So `keep` collects what it needs in local variables within an inner scope and prints after the lock is released. The lock named `reading` is still held by `readBlock` at that moment, so another read could wait for the output. I accept this because losses are reported rarely. `isFirst` is still computed before the block is appended, so its meaning does not change.

In `call`, a `std::bad_alloc` sets `mustCallAgain`, and the callback may then fail again on every later read. I take the old value with `std::exchange` and print only if the previous call had not failed too. The flag is still cleared before the function runs and set again when it throws, so the retry behaves as today. The message is "calling back: " followed by the text for `ENOMEM`; it does not promise a retry, because `call` alone does not determine when that happens.

As a second example, take a process that cannot open `/proc/self/mountinfo` because proc is not mounted. Today `open` returns -1, the descriptor is stored, and the reader runs without a sign of the difference. With the new code the value stored is the same -1, and one line says that changes of the mounts go unnoticed, with the text for `ENOENT`. I keep this as a report and not an exception, because reading events still works without the table.

A test can pin most of this down by capturing standard error. With a small limit and more events than fit, exactly one line about dropped bytes should appear before anything is taken, and the next block taken should still be the news of the loss. A call of `readNow` on an empty non-blocking descriptor should print nothing. With a descriptor that is not valid, the first failed read should give one line with a count of 1, and a short wait should not give a second one for `read`. Since the counter is shared across the process, that last check should run only once in a test program.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,51 @@
     if (descriptor < 0) throw std::system_error(errno, std::generic_category());
     return descriptor;
 }
+
+// For so long a failure that keeps coming back is only counted, after it has been reported.
+constexpr std::chrono::minutes reportPause{1};
+
+// Says on standard error what the reader's thread has nobody to throw to. Builds no string, since want of memory is
+// among the things to report.
+void report(const char* what, int error) {
+    errno = error;
+    std::fprintf(stderr, "inotify-reader: %s: %m\n", what);
+}
+
+// The reader works without the table too: poll ignores the -1 of a failure.
+int openMountTable() {
+    const int descriptor = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) report("changes of the mounts go unnoticed, /proc/self/mountinfo", errno);
+    return descriptor;
+}
+
+// A failure that may come back at once and without end, since poll does not wait when a descriptor is broken. The first
+// is reported, and then at most one in each pause, with the count since the last report. May be used on any thread.
+class RecurringFailure {
+public:
+    explicit constexpr RecurringFailure(const char* failedCall) : call(failedCall) {}
+
+    void count(int error) {
+        const std::lock_guard lock(mutex);
+        ++unreported;
+        const WatchTime now = WatchTime::clock::now();
+        if (now < nextReport) return;
+        errno = error;
+        std::fprintf(stderr, "inotify-reader: %s: %m (count %zu)\n", call, unreported);
+        nextReport = now + reportPause;
+        unreported = 0;
+    }
+
+private:
+    const char* const call;
+    std::mutex mutex{};
+    WatchTime nextReport{};
+    std::size_t unreported = 0;
+};
+
+// Shared by all readers.
+RecurringFailure pollFailure{"poll"};
+RecurringFailure readFailure{"read"};
 
 } // namespace
 
@@ -40,12 +86,12 @@
       blocksArrived(std::move(onBlocks)),
       mountsChanged(std::move(onMounts)),
       ending(newEventDescriptor()),
-      mountTable(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
+      mountTable(openMountTable()),
       thread([this] { run(); }) {}
 
 InotifyReader::~InotifyReader() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(ending.get(), &one, sizeof one);
+    if (::write(ending.get(), &one, sizeof one) < 0) report("the thread may never end, write", errno);
     thread.join();
 }
 
@@ -63,7 +109,10 @@
     ::pthread_setname_np(::pthread_self(), "inotify-reader");
     std::array<pollfd, 3> waiting{{{ending.get(), POLLIN, 0}, {inotify, POLLIN, 0}, {mountTable.get(), POLLPRI, 0}}};
     while (true) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            if (errno != EINTR) pollFailure.count(errno);
+            continue;
+        }
         if (waiting[0].revents) return;
         if (waiting[1].revents) readAndWait(waiting[0]);
         if (waiting[2].revents) call(mountsChanged);
@@ -78,6 +127,8 @@
     alignas(8) std::array<char, blockSize> buffer;
     const std::lock_guard lock(reading);
     const ssize_t size = ::read(inotify, buffer.data(), buffer.size());
+    // An empty queue is usual, since two threads may read it.
+    if (size < 0 && errno != EAGAIN && errno != EINTR) readFailure.count(errno);
     if (size <= 0) return {};
     const bool isFirst = keep({buffer.data(), static_cast<std::size_t>(size)});
     return {static_cast<std::size_t>(size), isFirst};
@@ -101,22 +152,37 @@
 
 // Returns whether there was nothing to take before.
 bool InotifyReader::keep(std::string_view block) {
-    const std::lock_guard lock(mutex);
-    const bool isFirst = blocks.empty() && !hasLostBlocks;
+    bool isFirst = false;
+    bool isNewLoss = false;
+    std::size_t lostBytes = 0;
+    const char* reason = "over the limit";
+    {
+        const std::lock_guard lock(mutex);
+        const bool hadLostBlocks = hasLostBlocks;
+        isFirst = blocks.empty() && !hadLostBlocks;
+        lostBytes = keptBytes + block.size();
+        try {
+            append(block, WatchTime::clock::now());
+        } catch (const std::bad_alloc&) {
+            reason = "out of memory";
+            loseAll();
+        }
+        isNewLoss = hasLostBlocks && !hadLostBlocks;
+    }
+    // Only now, so that nobody who takes blocks has to wait for standard error.
+    if (isNewLoss) {
+        std::fprintf(stderr, "inotify-reader: dropped %zu bytes of events, %s (limit %zu)\n", lostBytes, reason, limit);
+    }
+    return isFirst;
+}
+
+void InotifyReader::call(const std::function<void()>& function) {
+    const bool hasFailedBefore = std::exchange(mustCallAgain, false);
     try {
-        append(block, WatchTime::clock::now());
-    } catch (const std::bad_alloc&) {
-        loseAll();
-    }
-    return isFirst;
-}
-
-void InotifyReader::call(const std::function<void()>& function) {
-    try {
-        mustCallAgain = false;
         function();
     } catch (const std::bad_alloc&) {
         mustCallAgain = true;
+        if (!hasFailedBefore) report("calling back", ENOMEM);
     }
 }
 
